The tests around code tabs and error reports look at only a small part of the tab range. The line-mapping checks and the syntax and runtime error reports stay in tabs 0 and 1. The failure outcome (machine stopped, one exit request, status 1) is also checked unevenly, and the traceback test can read past the end of the printed lines. A wrong tab or line in a report sends a cart author to the wrong place. Please cover faults in all sixteen tabs, and in code past the last cut. Check tab counts after a split, edits to individual tabs, and tracebacks across three tabs.

The tests for tabs and reports are right in what they check, but they check little of the range. `CompiledLinesMapToTabLines` uses one program of two tabs. The compile error rows name tab 1 once and tab 0 twice. The runtime error test has its fault in tab 0 and its caller in tab 1. A cart can have `RUMA7_CODE_TABS` tabs, which is sixteen, and a mapping that drifts by one line per tab is easy to miss when only one separator is ever crossed.

Code past the fifteenth cut is the other thin area. The split test establishes that the remainder, separators and all, stays in tab 15. Nothing in the mapping or report tests asks what line such code gets. It should be counted as a line of tab 15, with the leftover separators counted too, because they are ordinary text of that tab.

There is also a real defect in the runtime error test. It asserts that `out` has at least 4 lines and then reads `out[4]`, which needs 5. If the second traceback line ever goes missing, the test indexes past the end of the vector instead of failing cleanly. Its failure message is no help either: it streams `frames(0)`, which runs no slice and so returns an empty string instead of the report that was actually printed.

The outcome of a failure is checked unevenly as well. The compile error loop checks that the machine is stopped but not the exit request. The runtime error test checks `program.exit_status` but not how often `record_exit` was called. The exec-mode test clears `exit_requests` but leaves `exit_status_seen` at the value the previous program gave it. I want one description of a failed run, used wherever a report is tested.

So the fixture gets `expect_failure`, which takes the printed text and the lines it must begin with, and then checks the stopped machine, `program.exit_status`, one exit request and the status seen. Its partner `start_stopped` stops the machine, clears the recorded failure and sets `exit_status_seen` to -1 before it calls `start`. A value left by an earlier program can then no longer satisfy a check.

I considered putting that clearing into `start` itself. I prefer to keep `start` as it is, because other tests probably call it while a program is running and should see no change in the state they start from. A separate function also makes it plain in each test that a failure is about to be judged.

Writing the code buffer and splitting it is the same pair of calls in several places, so it becomes `set_code`, and `start` uses it too. For building programs, `join_tabs` puts a separator line between parts, and `code_with_fault` makes a number of parts of `x=1` with one bad line after the `x=1` of a chosen part. The expected position can then be computed from the part number alone.

Take a fault in part 2 of eighteen parts. Parts 0 and 1 and their separators take four lines, so the fault is line 6 of the joined code and compiled line 8, since compiled line 3 is the first line of tab 0. The report must say line 2, tab 2. For part 17, tab 15 begins with its own `x=1`, then come a separator, part 16, another separator, the `x=1` of part 17 and the fault, which makes line 6 of tab 15. The formula `2 + 2 * (k - tab)` gives both. The present tests build neither program.

The new test goes through all eighteen parts twice, once with `c = = 3` and once with `nothere()`. The syntax error is found while compiling and the call fails while running, so both kinds of report are compared with the same expected position. The wording of both is already fixed by existing checks: the syntax report puts the tab in parentheses and the runtime report does not. I keep that difference exactly.

The mapping test becomes a table of programs with their expected places. The existing seven rows stay, and line 100 past the last tab becomes one more row that expects 0 for both values. A second program starts with `-->8`, which starts no new tab, so compiled lines 3, 4 and 5 are lines 1 to 3 of tab 0 and line 6 is line 1 of tab 1. After the table, a loop checks each line of an eighteen-part program, separators included.

For the split itself, I compare `visible_code_tabs` with the expected number of tabs. Its declaration describes it as the tabs up to the last one holding text, and at least 1. That makes it 4 for the row whose text ends in `t3`, and 1 for the programs whose later tabs are all empty. The single case of seventeen cuts becomes four cases of 15 to 18 parts, so the step from a free last tab to an overfull one is covered on both sides, and the first fifteen tabs are compared as well.

The joining rows gain four edits: replacing the text of the last tab, emptying a middle tab, typing into an empty last tab, and typing into a tab that the split did not make. Emptying the middle one of `a`, `b`, `c` must give `a\n-->8\n\n-->8\nc`, because the later tab still holds text and its place must not move. The two present rows keep their expectations.

The traceback test turns into two rows: the present program and one that calls from `_update` in tab 0 through `f` in tab 1 to `g` in tab 2. Each level must name its own tab and its current line, so the expected trace is `g` at line 3, `f` at line 3 and `_update` at line 1. The size check now counts the head, the message and every trace line before any of them is read, and it prints the real report when it fails. The assert test also gains a second failure in tab 2, whose report must hold its own message and not the earlier one.

None of this needs anything new from the runtime. The expectations come from report formats and split rules that the tests already state, extended to more tabs. The one assumption I carry over is that each failure goes through `ruma7_exec_failed` once, which its declaration and the exec-mode test both suggest. The added runs are short programs that fail at once, so the cost should be small.

@@ -52,6 +52,20 @@
         pos = nl + 1;
     }
     return out;
+}
+
+// Code made of these parts, with a separator line between each two.
+std::string join_tabs(const std::vector<std::string> &parts) {
+    std::string code;
+    for (size_t i = 0; i < parts.size(); i++) code += (i ? "\n-->8\n" : "") + parts[i];
+    return code;
+}
+
+// Code of n parts that hold "x=1" each; part k has the faulty line after it.
+std::string code_with_fault(int n, int k, const std::string &fault) {
+    std::vector<std::string> parts(n, "x=1");
+    parts[k] += "\n" + fault;
+    return join_tabs(parts);
 }
 
 struct Run : testing::Test {
@@ -78,10 +92,22 @@
         script_service = script_services_default;
     }
 
+    // Puts code into the working cart and splits it into the tabs.
+    void set_code(const std::string &code) {
+        std::snprintf(pitem.cart->code, RUMA7_CODE_BUFFER_SIZE, "%s", code.c_str());
+        split_code_to_tabs();
+    }
+    // Starts code on a stopped machine, with no failure recorded yet.
+    std::string start_stopped(const std::string &code) {
+        pstate.machine_mode = MACHINE_STOPPED;
+        program.exit_status = 0;
+        exit_requests = 0;
+        exit_status_seen = -1;
+        return start(code);
+    }
     // Starts code as the working cart's program; returns what it printed on the way.
     std::string start(const std::string &code) {
-        std::snprintf(pitem.cart->code, RUMA7_CODE_BUFFER_SIZE, "%s", code.c_str());
-        split_code_to_tabs();
+        set_code(code);
         testing::internal::CaptureStdout();
         pstate.pending_command = COMMAND_RUN;
         run_cart();
@@ -97,6 +123,18 @@
         testing::internal::CaptureStdout();
         for (int i = 0; i < n && pstate.machine_mode == MACHINE_RUNNING; i++) run_slice();
         return testing::internal::GetCapturedStdout();
+    }
+    // A program begun by start_stopped has failed: what it printed begins with the report's lines,
+    // the machine is stopped and the process was asked to end once, with status 1.
+    void expect_failure(const std::string &printed, const std::vector<std::string> &report) {
+        const std::vector<std::string> out = lines_of(printed);
+        EXPECT_GE(out.size(), report.size()) << printed;
+        for (size_t i = 0; i < std::min(out.size(), report.size()); i++)
+            EXPECT_EQ(out[i], report[i]) << "line " << i << " of:\n" << printed;
+        EXPECT_EQ(pstate.machine_mode, MACHINE_STOPPED);
+        EXPECT_EQ(program.exit_status, 1);
+        EXPECT_EQ(exit_requests, 1);
+        EXPECT_EQ(exit_status_seen, 1);
     }
 };
 
@@ -112,8 +150,8 @@
         {"-->8\nx\n-->8\ny", {"-->8\nx", "y"}},
     };
     for (const row &r : rows) {
-        std::snprintf(pitem.cart->code, RUMA7_CODE_BUFFER_SIZE, "%s", r.code);
-        split_code_to_tabs();
+        set_code(r.code);
+        EXPECT_EQ(visible_code_tabs(), int(r.tabs.size())) << r.code;
         for (int i = 0; i < RUMA7_CODE_TABS; i++)
             EXPECT_EQ(program.code_tab[i]->text, i < int(r.tabs.size()) ? r.tabs[i] : "")
                 << r.code << " tab " << i;
@@ -121,14 +159,25 @@
         merge_code_from_tabs();
         EXPECT_STREQ(pitem.cart->code, r.code);
     }
-    // Past fifteen cuts the rest, separators and all, stays in tab 15.
-    std::string code = "0";
-    for (int i = 1; i <= 17; i++) code += "\n-->8\n" + std::to_string(i);
-    std::snprintf(pitem.cart->code, RUMA7_CODE_BUFFER_SIZE, "%s", code.c_str());
-    split_code_to_tabs();
-    EXPECT_STREQ(program.code_tab[15]->text, "15\n-->8\n16\n-->8\n17");
-    merge_code_from_tabs();
-    EXPECT_EQ(pitem.cart->code, code);
+    // Numbered parts, from one tab left free to two parts too many: past fifteen cuts the rest,
+    // separators and all, stays in tab 15.
+    const struct {
+        int parts;
+        const char *last; // expected tab 15
+    } counts[] = {{15, ""}, {16, "15"}, {17, "15\n-->8\n16"}, {18, "15\n-->8\n16\n-->8\n17"}};
+    for (const auto &c : counts) {
+        std::vector<std::string> parts;
+        for (int i = 0; i < c.parts; i++) parts.push_back(std::to_string(i));
+        const std::string code = join_tabs(parts);
+        set_code(code);
+        EXPECT_EQ(visible_code_tabs(), std::min(c.parts, RUMA7_CODE_TABS)) << c.parts;
+        for (int i = 0; i < RUMA7_CODE_TABS - 1; i++)
+            EXPECT_EQ(program.code_tab[i]->text, parts[i]) << c.parts << " parts, tab " << i;
+        EXPECT_STREQ(program.code_tab[RUMA7_CODE_TABS - 1]->text, c.last) << c.parts;
+        pitem.cart->code[0] = 0;
+        merge_code_from_tabs();
+        EXPECT_EQ(pitem.cart->code, code);
+    }
 }
 
 // Split and joined again, code comes back as it was, with empty tabs at its end: a separator as
@@ -139,8 +188,8 @@
     for (int i = 1; i < RUMA7_CODE_TABS; i++) sixteen += "\n-->8\n";
     for (const std::string code : {"save() printh(\"saved\")\n-->8\n", "\n-->8\n", "\n-->8\n\n-->8\n",
                                    sixteen.c_str()}) {
-        std::snprintf(pitem.cart->code, RUMA7_CODE_BUFFER_SIZE, "%s", code.c_str());
-        split_code_to_tabs();
+        set_code(code);
+        EXPECT_EQ(visible_code_tabs(), 1) << code; // text in tab 0 at most
         pitem.cart->code[0] = 0;
         merge_code_from_tabs();
         EXPECT_EQ(pitem.cart->code, code);
@@ -152,10 +201,15 @@
     } edits[] = {
         {"a\n-->8\nb\n-->8\n", 1, "", "a"},
         {"a\n-->8\n", 0, "z", "z\n-->8\n"},
+        {"a\n-->8\nb", 1, "c", "a\n-->8\nc"},
+        // A tab emptied before the last one holding text keeps its place.
+        {"a\n-->8\nb\n-->8\nc", 1, "", "a\n-->8\n\n-->8\nc"},
+        // Text typed into an empty tab at the end, and into one the split did not make.
+        {"a\n-->8\n", 1, "b", "a\n-->8\nb"},
+        {"a", 2, "c", "a\n-->8\n\n-->8\nc"},
     };
     for (const auto &e : edits) {
-        std::snprintf(pitem.cart->code, RUMA7_CODE_BUFFER_SIZE, "%s", e.code);
-        split_code_to_tabs();
+        set_code(e.code);
         std::snprintf(program.code_tab[e.tab]->text, 8, "%s", e.text);
         merge_code_from_tabs();
         EXPECT_STREQ(pitem.cart->code, e.joined) << e.code;
@@ -163,22 +217,38 @@
 }
 
 TEST_F(Run, CompiledLinesMapToTabLines) {
-    // Tab 0: 3 lines, tab 1: 2 lines. Compiled line 3 is tab 0's first; the separator line
-    // "-->8" counts as tab 0's last (line 4 of the tab).
-    std::snprintf(pitem.cart->code, RUMA7_CODE_BUFFER_SIZE, "a\nb\nc\n-->8\nd\ne");
-    split_code_to_tabs();
-    const struct {
+    struct place {
         int compiled, line, tab;
-    } rows[] = {{3, 1, 0}, {5, 3, 0}, {6, 4, 0}, {7, 1, 1}, {8, 2, 1}, {2, 0, 0}, {1, -1, 0}};
-    for (auto r : rows) {
+    };
+    const struct {
+        const char *code;
+        std::vector<place> places;
+    } programs[] = {
+        // Tab 0: 3 lines, tab 1: 2 lines. Compiled line 3 is tab 0's first; the separator line
+        // "-->8" counts as tab 0's last (line 4 of the tab). Past the last tab: 0 in both.
+        {"a\nb\nc\n-->8\nd\ne",
+         {{3, 1, 0}, {5, 3, 0}, {6, 4, 0}, {7, 1, 1}, {8, 2, 1}, {2, 0, 0}, {1, -1, 0}, {100, 0, 0}}},
+        // "-->8" as the very first line starts no tab: it is a line of tab 0.
+        {"-->8\nx\n-->8\ny", {{3, 1, 0}, {4, 2, 0}, {5, 3, 0}, {6, 1, 1}}},
+    };
+    for (const auto &p : programs) {
+        set_code(p.code);
+        for (const place &r : p.places) {
+            int tab = -7;
+            EXPECT_EQ(find_tab_line(r.compiled, &tab), r.line) << p.code << " line " << r.compiled;
+            EXPECT_EQ(tab, r.tab) << p.code << " line " << r.compiled;
+        }
+    }
+    // Every line of sixteen tabs of one line each and two parts more, which are lines of tab 15
+    // together with the separators before them.
+    const int parts = RUMA7_CODE_TABS + 2;
+    set_code(join_tabs(std::vector<std::string>(parts, "x=1")));
+    for (int i = 0; i < 2 * parts - 1; i++) {
+        const int expected_tab = std::min(i / 2, RUMA7_CODE_TABS - 1);
         int tab = -7;
-        EXPECT_EQ(find_tab_line(r.compiled, &tab), r.line) << r.compiled;
-        EXPECT_EQ(tab, r.tab) << r.compiled;
-    }
-    // Past the last tab: 0 in both.
-    int tab = -7;
-    EXPECT_EQ(find_tab_line(100, &tab), 0);
-    EXPECT_EQ(tab, 0);
+        EXPECT_EQ(find_tab_line(3 + i, &tab), i - 2 * expected_tab + 1) << 3 + i;
+        EXPECT_EQ(tab, expected_tab) << 3 + i;
+    }
 }
 
 TEST(RunText, NthLineAndCartIds) {
@@ -261,48 +331,87 @@
         {"y = (1\n", {"syntax error line 1 (tab 0)", "y = (1"}},
     };
     for (const auto &r : rows) {
-        pstate.machine_mode = MACHINE_STOPPED;
-        const std::string printed = start(r.code);
-        const std::vector<std::string> out = lines_of(printed);
-        ASSERT_GE(out.size(), r.lines.size()) << r.code << "printed:\n" << printed;
-        for (size_t i = 0; i < r.lines.size(); i++) EXPECT_EQ(out[i], r.lines[i]) << r.code;
-        EXPECT_EQ(pstate.machine_mode, MACHINE_STOPPED);
+        SCOPED_TRACE(r.code);
+        expect_failure(start_stopped(r.code), r.lines);
     }
 }
 
 TEST_F(Run, UnexpectedEndWordedForLinesWithoutEnd) {
-    const std::string printed = start("function f()\nx=1 end end\n");
+    const std::string printed = start_stopped("function f()\nx=1 end end\n");
+    expect_failure(printed, {"syntax error line 2 (tab 0)"});
     const std::vector<std::string> out = lines_of(printed);
     ASSERT_GE(out.size(), 3u) << printed;
-    EXPECT_EQ(out[0], "syntax error line 2 (tab 0)");
     EXPECT_EQ(out[2], "<eof> expected near 'end'");
-    const std::vector<std::string> out2 = lines_of(start("x=1\ny=\nend\n"));
-    EXPECT_EQ(out2, (std::vector<std::string>{"syntax error line 2 (tab 0)", "y=", "unexpected end of line"}));
+    const std::vector<std::string> report{"syntax error line 2 (tab 0)", "y=", "unexpected end of line"};
+    const std::string printed2 = start_stopped("x=1\ny=\nend\n");
+    expect_failure(printed2, report);
+    EXPECT_EQ(lines_of(printed2), report); // and nothing after it
 }
 
 // ---- Running ---------------------------------------------------------------------------------
 
 TEST_F(Run, RuntimeErrorReportsLineMessageAndTraceback) {
-    start("function f()\n  nothere()\nend\n-->8\nfunction _update() f() end\n");
-    const std::vector<std::string> out = lines_of(frames(3));
-    ASSERT_GE(out.size(), 4u) << frames(0);
-    EXPECT_EQ(out[0], "runtime error line 2 tab 0");
-    EXPECT_EQ(out[1], "  nothere()");
-    EXPECT_NE(out[2].find("attempt to call global 'nothere'"), std::string::npos) << out[2];
-    EXPECT_EQ(out[3], "in f line 2 (tab 0)");
-    EXPECT_EQ(out[4], "in _update line 1 (tab 1)");
-    EXPECT_EQ(pstate.machine_mode, MACHINE_STOPPED);
-    EXPECT_EQ(program.exit_status, 1);
+    const struct {
+        std::string code;
+        std::vector<std::string> head, trace; // the lines before the message and those after it
+    } rows[] = {
+        {"function f()\n  nothere()\nend\n-->8\nfunction _update() f() end\n",
+         {"runtime error line 2 tab 0", "  nothere()"},
+         {"in f line 2 (tab 0)", "in _update line 1 (tab 1)"}},
+        // Each level of the calls in a tab of its own.
+        {join_tabs({"function _update() f() end", "x=1\nfunction f()\n  g()\nend",
+                    "function g()\n  x=1\n  nothere()\nend"}),
+         {"runtime error line 3 tab 2", "  nothere()"},
+         {"in g line 3 (tab 2)", "in f line 3 (tab 1)", "in _update line 1 (tab 0)"}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(start_stopped(r.code), "");
+        const std::string printed = frames(3);
+        expect_failure(printed, r.head);
+        const std::vector<std::string> out = lines_of(printed);
+        const size_t message = r.head.size();
+        ASSERT_GE(out.size(), message + 1 + r.trace.size()) << printed;
+        EXPECT_NE(out[message].find("attempt to call global 'nothere'"), std::string::npos) << out[message];
+        for (size_t i = 0; i < r.trace.size(); i++) EXPECT_EQ(out[message + 1 + i], r.trace[i]) << printed;
+    }
+}
+
+// The same faulty line in each of the sixteen tabs, then in two parts more, which tab 15 holds
+// below its own: found by the compiler and found while running, it is reported at one place.
+TEST_F(Run, FaultsAreReportedInTheirOwnTab) {
+    const int parts = RUMA7_CODE_TABS + 2;
+    for (int k = 0; k < parts; k++) {
+        SCOPED_TRACE("fault in part " + std::to_string(k));
+        const int tab = std::min(k, RUMA7_CODE_TABS - 1);
+        const std::string line_text = std::to_string(2 + 2 * (k - tab)), tab_text = std::to_string(tab);
+
+        expect_failure(start_stopped(code_with_fault(parts, k, "c = = 3")),
+                       {"syntax error line " + line_text + " (tab " + tab_text + ")", "c = = 3",
+                        "unexpected symbol near '='"});
+
+        EXPECT_EQ(start_stopped(code_with_fault(parts, k, "nothere()")), "");
+        const std::string printed = frames(2);
+        expect_failure(printed, {"runtime error line " + line_text + " tab " + tab_text, "nothere()"});
+        EXPECT_NE(printed.find("attempt to call global 'nothere'"), std::string::npos) << printed;
+    }
 }
 
 TEST_F(Run, AssertMessagesAndTheFirstLine) {
-    start("assert(false, 'it broke')\n");
-    const std::string printed = frames(1);
+    EXPECT_EQ(start_stopped("assert(false, 'it broke')\n"), "");
+    std::string printed = frames(1);
+    expect_failure(printed, {"runtime error line 1 tab 0", "assert(false, 'it broke')"});
     std::vector<std::string> out = lines_of(printed);
-    ASSERT_GE(out.size(), 3u) << printed;
-    EXPECT_EQ(out[0], "runtime error line 1 tab 0");
-    EXPECT_EQ(out[1], "assert(false, 'it broke')");
+    EXPECT_GE(out.size(), 3u) << printed;
     EXPECT_NE(std::find(out.begin(), out.end(), "it broke"), out.end()) << printed;
+
+    // The next failed assert, in another tab, gives its own message.
+    EXPECT_EQ(start_stopped(code_with_fault(3, 2, "assert(false, 'still broken')")), "");
+    printed = frames(1);
+    expect_failure(printed, {"runtime error line 2 tab 2", "assert(false, 'still broken')"});
+    out = lines_of(printed);
+    EXPECT_NE(std::find(out.begin(), out.end(), "still broken"), out.end()) << printed;
+    EXPECT_EQ(std::find(out.begin(), out.end(), "it broke"), out.end()) << printed;
 
     // Cut to 254 characters.
     ruma7_assert_message(std::string(300, 'm').c_str());
@@ -336,8 +445,7 @@
 TEST_F(Run, ExecModeFailuresExitWithStatus1) {
     const char *failing[] = {"x = = 1", "#include other.lua", "nothere()"};
     for (const char *code : failing) {
-        exit_requests = 0;
-        start(code);
+        start_stopped(code);
         frames(2);
         EXPECT_EQ(exit_requests, 1) << code;
         EXPECT_EQ(exit_status_seen, 1) << code;
